When the packet time in a recording stands still for some samples while the ADC sequence keeps counting, TSampleTimeline accepts every repeated stamp as good. Samples pile up on one time, samples lost meanwhile go unnoticed, and DamagedStamps does not count the stretch.

Where the sequence moves forward by less than half its range, such a sample should be placed by the sequence and its stamp counted as damaged. Samples skipped by the sequence should be reported as a gap. Samples without sequence numbers, expected gaps and sample periods under two ticks should behave as now.

Next knows one kind of damaged stamp today: a stamp that jumps while the sequence runs on by one. That sample goes one period after the previous one and is counted. The opposite fault, a stamp that does not move although new samples arrive, is not recognised. A repeated stamp gives a step of zero, which is neither a gap nor a step back, so the `!back` condition sends it to `take(Step::Continuous)`. That sets `placed_` to the same tick again.

At 300 samples per second a period is 6 ticks. Take stamps 100, 100, 100, 118, 124 with sequence numbers 7 to 11. Today the first three samples are all placed at 100 as Continuous. The good stamp 118 then looks like a jump with a running sequence, so it is the one treated as damaged and placed at 106. Stamp 124 agrees with 118, so the suspect-stamp branch accepts the clock and takes the count back down to 0. The recording had two bad stamps, and the caller is told of none.

Lost samples make it worse. With stamps 100, 100, 100, 130 and sequence numbers 7, 8, 11, 12, two samples are missing before number 11. The present code returns Continuous for number 11 with `missing` at 0, because the stamp did not move. Stamp 130 is then placed at 106 as damaged, since the sequence runs on there. The two missing samples are never reported, although the sequence numbers state them plainly.

The sequence is the only evidence left while the clock stands still, so I let it carry the timeline for exactly those samples. A small helper, `StillStampAdvance`, returns how many samples the sequence moved on when the stamp equals the last one read, and 0 when the rule does not apply. An advance of 1 is the very next sample and returns DamagedStamp. A larger advance returns Gap with `missing` set to the advance minus one. The stamp counts as damaged in both cases, because the sample's place did not come from it.

In the first example the new code places the samples at 100, 106 and 112, then accepts 118 and 124 as Continuous, with a damaged count of 2. In the second, number 8 goes to 106 and number 11 advances by 3, so it goes to 124 as a Gap with 2 missing. Stamp 130 is then one period later and Continuous. The count is again 2.

The check has to come before the suspect-stamp branch. After the first repeated stamp `lastDamaged_` is true, and the next repeat agrees with `lastRaw_` but not with the advanced `placed_`. That branch would take it as a confirmed clock and pull the timeline back to 100. Merely treating a zero step as damaged further down would therefore work for one sample and fail on the second. The earlier check also means that a jumped stamp which is then repeated no longer confirms a new clock when the sequence can place it; a stamp that moves on from it still does.

Placing a damaged sample already involves the carried fraction of a tick, the raw stamp, the first damaged time and the count. I move that into one lambda, `placeDamaged`, which takes the number of periods, so both kinds of damage share the arithmetic. The fraction matters at rates such as 500, where a period is 3.6 ticks. Three single steps from 100 give 103, 107 and 110, and one step of three samples also gives 110. The jumped-stamp case calls it with 1 and keeps its present result.

Several cases must stay with the present rules. An unknown sequence leaves `seqStep` at 0, so the helper returns 0 and time alone decides. An unchanged sequence number may be a duplicate sample, and a step of 128 or more reads better as running backwards, so neither is used. When `gapExpected_` is set, the file itself marks missing data and the eight-bit number could have wrapped, so I leave that path alone too. Below a period of 2 ticks, good stamps may repeat through rounding and jitter, so a repeat proves nothing there.

If the clock itself paused, and not just its stamps, it resumes behind `placed_`. In the first example a resume at 106 instead of 118 agrees with the last raw stamp, so the existing branch follows the clock as it now runs and takes one count back. I accept that, because following a clock that runs again is what the branch is for. The EDF+ planner and writer must agree sample for sample, and both go through Next, so they see the same rule. How the CSV playback reacts to the new Gap results still has to be checked.

Tests should pin down both examples with their steps, `missing`, ExpectedTime and DamagedStamps. They should also cover the 500 rate, a repeated stamp with no sequence number, an unchanged sequence number, sequence steps of 127 and 128, a repeat after ExpectGap, and a rate above 900, where the period falls below 2 ticks.

@@ -18,6 +18,25 @@
     const std::int64_t missing = std::int64_t(std::nearbyint(double(step) / period)) - 1;
     return std::clamp<std::int64_t>(missing, 0, std::int64_t(sampleRate) * 3600);
 }
+
+namespace {
+
+// From this period on (ticks) two good stamps in a row differ, even with a
+// tick of jitter; below it a repeated stamp is no sign of damage.
+constexpr double kMinStillPeriod = 2.0;
+
+// How many samples the sequence moved on while the stamp only repeats the
+// last one read: 1 for the very next sample, more when samples were lost.
+// 0 when the stamp moved, or when the sequence cannot tell: unknown,
+// unchanged, or stepping half its range or more (back).
+int StillStampAdvance(std::uint32_t lastRaw, std::uint32_t packetTime, std::uint8_t seqStep, double period)
+{
+    if (packetTime != lastRaw || period < kMinStillPeriod)
+        return 0;
+    return seqStep < 0x80 ? int(seqStep) : 0;
+}
+
+} // namespace
 
 void TSampleTimeline::Reset(int sampleRate)
 {
@@ -43,6 +62,7 @@
 {
     missing = 0;
     const bool seqKnown = sequence.has_value() && lastSeqKnown_;
+    // 0 also when either number is unknown.
     const std::uint8_t seqStep = seqKnown ? std::uint8_t(*sequence - lastSeq_) : 0;
     lastSeqKnown_ = sequence.has_value();
     lastSeq_ = sequence.value_or(0);
@@ -54,9 +74,31 @@
         carry_ = 0.0;
         return step;
     };
+    // The stamp is not to be trusted: the sample goes `samples` periods after
+    // the previous one, and the damage is counted.
+    auto placeDamaged = [&](int samples) {
+        carry_ += samples * period_;
+        const double whole = std::floor(carry_);
+        carry_ -= whole;
+        placed_ += std::uint32_t(whole);
+        lastRaw_ = packetTime;
+        if (damaged_ == 0)
+            firstDamaged_ = placed_;
+        ++damaged_;
+        lastDamaged_ = true;
+    };
     if (!any_) {
         any_ = true;
         return take(Step::Continuous);
+    }
+    // The stamp stands still while the sequence moves on: the sequence alone
+    // places the sample and tells how many were lost before it. This comes
+    // first, as a repeated stamp would seem to confirm the one before it.
+    const int advance = gapExpected_ ? 0 : StillStampAdvance(lastRaw_, packetTime, seqStep, period_);
+    if (advance > 0) {
+        missing = advance - 1;
+        placeDamaged(advance);
+        return missing > 0 ? Step::Gap : Step::DamagedStamp;
     }
     // After a suspect stamp, two stamps in a row that agree with each other
     // are the clock as it now runs: the timeline goes on from them.
@@ -79,16 +121,8 @@
     } else if (!back || !sequenceRunsOn || gapExpected_) {
         return take(Step::Continuous);
     }
-    // A damaged stamp: the sample goes one period after the previous one.
-    carry_ += period_;
-    const double whole = std::floor(carry_);
-    carry_ -= whole;
-    placed_ += std::uint32_t(whole);
-    lastRaw_ = packetTime;
-    if (damaged_ == 0)
-        firstDamaged_ = placed_;
-    ++damaged_;
-    lastDamaged_ = true;
+    // The stamp jumped while the sequence ran on: one period after the previous sample.
+    placeDamaged(1);
     return Step::DamagedStamp;
 }
 
